When the desktop fails to open one picture of a rendered still sequence, the warning names the sequence's first file and counts the others as failed too, even where those opened or were never handed over. The user is sent to look at the wrong file. The warning should name and count only the files whose refusal has been heard when it is worded, in the order written, still in one box per name ending. It may wait for the desktop's remaining answers for that ending, but no longer than the few seconds launchers are given, whether or not the caller asked to be called back.

`OpenOfOneType` hands over every file of one name ending with the same `ended` callback. That callback captures the whole `files` list and a shared `told` flag. On the first refusal it sets the flag and schedules a box whose text comes from `RefusalText(refusal, files)`. The list passed there is the entire group, so the text is about the group and not about the file the desktop refused.

The cause is that the callback does not know which file it answers for. `ended` is created once, before the loop, and receives only an optional `DesktopRefusal`. By the time a refusal arrives, the path it belongs to is lost. For `NoProgram` this usually does no harm, because files of one ending normally share a type and are all refused alike. `ProgramFailed` can concern a single damaged or unreadable picture, and there the text is wrong.

Take `shot_001.png`, `shot_002.png` and `shot_003.png`, where the first two open and the third ends with `ProgramFailed`. The present lines pass all three paths to `RefusalText`, so the warning names `shot_001.png` and counts two more. With the new lines, the group records one refusal at position 2. Once the last of the three launchers has ended, the list handed to `RefusalText` holds only `shot_003.png`. If all three are refused, the list still holds all three in order, so the box reads as it does today.

A file for which `OpenLocalFile` answers false has the same problem. The loop takes its launch back from the count, but the path stays in the captured list. If `a.avi` is not handed over and `b.avi` is refused, today's box names `a.avi` and counts one more. Recording refusals by file cures this too, because a file that was never handed over never gets an answer and so never enters the record.

The simplest repair would be to capture each file in its own callback and show a box at once for each refusal. That would put a box on screen for every picture of a long sequence, which the single `told` flag exists to prevent. Keeping one box and naming only the first refused file would hide how many others failed. So the answers have to be gathered first, and the box worded from what was gathered.

I therefore give each name ending a small shared state: its files, its refusals keyed by the file's position, the number of its launchers still running, and whether it has been told. An ordered map keyed by position matters because launchers are separate processes and may end in any order, while the text should name the earliest refused file. The reason shown is the one recorded for that first named file. If a group ever mixes both refusals, the reason then at least belongs to the file it stands beside.

Gathering must not wait for ever. `LauncherAnswerMs` is 5000, and the comment beside it says that a launcher which runs the viewer itself ends only when the viewer is closed. If one picture is refused while another is being viewed that way, the box has to appear after those five seconds with the refusals known by then. The present timer starts only when `heard` is set, and one of the render paths calls `OpenResults` without a callback. The timer now has to start whenever a launcher is still running, otherwise that caller's warning could wait until the viewer closes.

The order inside the timer matters. `waitedLongEnough` is set first, then each group tells what it has, and only then does `check()` run. Telling raises `hearing->telling` immediately, so `heard` still waits until the box has been answered. A callback that ends without a refusal also has to try to tell, because it may be the last answer a previously refused file was waiting for. The box itself still opens from a zero-delay timer, outside the launcher's own callback.

`OpenResults` already holds one extra launch while files are handed over, in case a launcher ends at once. The group needs the same hold. Without it, a first file refused immediately would bring the group's count to zero and the box would be worded before the second file was handed over. After the five seconds, a group that has not yet told anything tells its first late refusal at once. One that has already told stays quiet, as the `told` flag does now, which keeps a single box per ending.

A test should use a scripted launcher with three files of one ending and refuse only the last, expecting one box that names that file and counts no others. It should also refuse all three in reverse order and expect the first file with two more. Another case should put a missing file ahead of a refused one. The last should leave one launcher running beside a refusal, with no callback given, and expect the box once the wait is over.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,10 +64,20 @@
     return LookupText("ERR_OPEN_RESULT_FAILED").arg(ShownFiles(files));
 }
 
-// How long the desktop's launchers are waited for. One that opens nothing says so as soon as it
+// How long the desktop's launchers are waited for; the refusals heard by then are told without
+// the answers still missing. One that opens nothing says so as soon as it
 // has looked up the type; one that runs the viewer itself (xdg-open outside a desktop session)
 // ends only when the viewer is closed.
 constexpr int LauncherAnswerMs = 5000;
+
+// The files of one name ending, and the desktop's answers for them so far.
+struct TypeGroup {
+    QList<QByteArray> files;
+    // By the file's place in `files`: launchers end in any order, the files are named in theirs.
+    std::map<qsizetype, DesktopRefusal> refused;
+    int launching = 0;
+    bool told = false;
+};
 
 // The answers still awaited for one render's results, and who waits for them.
 struct Hearing {
@@ -83,28 +94,46 @@
     }
 };
 
-// Hands on the files of one name ending; the first refusal among them is told, for all.
-void OpenOfOneType(const QPointer<QWidget>& owner, const QList<QByteArray>& files,
+// Tells, once, of the refused files of one name ending and of no others, as soon as the desktop
+// has answered for all of them or has been waited for long enough.
+void TellRefused(const QPointer<QWidget>& owner, const std::shared_ptr<TypeGroup>& group,
+                 const std::shared_ptr<Hearing>& hearing) {
+    if (group->told || group->refused.empty()) return;
+    if (group->launching > 0 && !hearing->waitedLongEnough) return;
+    group->told = true;
+    QList<QByteArray> files;
+    for (const auto& answer : group->refused) files << group->files.at(answer.first);
+    ++hearing->telling;
+    // Shown once the launcher's end has been handled, not inside it.
+    QTimer::singleShot(0, [owner, files, refusal = group->refused.begin()->second, hearing] {
+        ShowMessage(owner.data(), RefusalText(refusal, files), MessageKind::Warning);
+        --hearing->telling;
+        hearing->check();
+    });
+}
+
+// Hands on the files of one name ending, and gathers the refusals among them.
+void OpenOfOneType(const QPointer<QWidget>& owner, const std::shared_ptr<TypeGroup>& group,
                    const std::shared_ptr<Hearing>& hearing) {
-    const auto told = std::make_shared<bool>(false);
-    const auto ended = [owner, files, told, hearing](std::optional<DesktopRefusal> refusal) {
-        --hearing->launching;
-        if (refusal && !*told) {
-            *told = true;
-            ++hearing->telling;
-            // Shown once the launcher's end has been handled, not inside it.
-            QTimer::singleShot(0, [owner, files, refusal = *refusal, hearing] {
-                ShowMessage(owner.data(), RefusalText(refusal, files), MessageKind::Warning);
-                --hearing->telling;
-                hearing->check();
-            });
+    // Held while the files are handed over, as in OpenResults.
+    ++group->launching;
+    for (qsizetype at = 0; at < group->files.size(); ++at) {
+        const auto ended = [owner, group, at, hearing](std::optional<DesktopRefusal> refusal) {
+            --group->launching;
+            --hearing->launching;
+            if (refusal) group->refused.emplace(at, *refusal);
+            TellRefused(owner, group, hearing);
+            hearing->check();
+        };
+        ++group->launching;
+        ++hearing->launching;
+        if (!OpenLocalFile(group->files.at(at), ended)) {
+            --group->launching;
+            --hearing->launching;
         }
-        hearing->check();
-    };
-    for (const QByteArray& file : files) {
-        ++hearing->launching;
-        if (!OpenLocalFile(file, ended)) --hearing->launching;
     }
+    --group->launching;
+    TellRefused(owner, group, hearing);
 }
 
 }  // namespace
@@ -116,12 +145,18 @@
     // Held while the files are handed over, so that a launcher ending at once is not taken for
     // the last.
     ++hearing->launching;
-    for (const QList<QByteArray>& group : GroupedByEnding(files))
-        OpenOfOneType(owner, group, hearing);
+    QList<std::shared_ptr<TypeGroup>> groups;
+    for (const QList<QByteArray>& ofOneEnding : GroupedByEnding(files)) {
+        groups << std::make_shared<TypeGroup>();
+        groups.back()->files = ofOneEnding;
+        OpenOfOneType(owner, groups.back(), hearing);
+    }
     --hearing->launching;
-    if (hearing->heard && hearing->launching > 0) {
-        QTimer::singleShot(LauncherAnswerMs, [hearing] {
+    if (hearing->launching > 0) {
+        QTimer::singleShot(LauncherAnswerMs, [owner, groups, hearing] {
             hearing->waitedLongEnough = true;
+            for (const std::shared_ptr<TypeGroup>& group : groups)
+                TellRefused(owner, group, hearing);
             hearing->check();
         });
     }
